When SQLite refuses a text value as too long, the refusal is ignored and the statement runs without it. Creating an account can then report a taken name, or succeed with the picture missing. An account whose text SQLite refuses should be reported as failed and not stored.

The text overload of bind() discards the result of sqlite3_bind_text. When SQLite refuses a value, the parameter stays NULL and the statement still runs. In createAccount, a required column is probably declared NOT NULL, so the insert fails with SQLITE_CONSTRAINT and the function returns CreateResult::Taken for a name that may be free. The picture column probably allows NULL, so an oversized pfp would give CreateResult::Created with the picture silently lost. The cast of text.size() to int is a second weakness, because a length beyond the range of int no longer describes the text.

The class already has a way to signal a broken statement: a null handle, on which step() reports SQLITE_ERROR. I reuse that state for a refused text by finalizing the statement and clearing m_stmt. This needs no extra member, and callers still test only the step. Checking each bind in every caller would repeat the same test and be easy to forget. I also switch to sqlite3_bind_text64, which takes the full length, so SQLite itself judges the size.

createAccount has to change as well. It asks the connection for its last error code, but a statement given up in bind() never runs, so that code need not describe this insert. The value in rc does. I keep the 0xff mask, so the check also holds if extended result codes are turned on.

With SQLite's default limit of 1,000,000,000 bytes, a public key of 1,000,000,001 bytes is bound as NULL today and probably ends as Taken. Afterwards rc is SQLITE_ERROR, which is 1 and not 19, so the result is Failed. A text of 4,294,967,301 bytes is typically cast to 5 today, so only five bytes are bound; afterwards it is refused too. A test should pin down Failed for an oversized key and an oversized picture, ideally against an SQLite build with a lower length limit, and Taken for an ordinary duplicate name.

@@ -16,9 +16,9 @@
 
 namespace {
 
-    // Owns one prepared statement for the length of a scope. If preparing fails, the handle stays
-    // null, the bind calls do nothing and step() reports SQLITE_ERROR, so callers need to test
-    // only the result of the step.
+    // Owns one prepared statement for the length of a scope. If preparing fails or SQLite refuses
+    // a text, the handle is null from then on, later bind calls do nothing and step() reports
+    // SQLITE_ERROR, so callers need to test only the result of the step.
     class Statement {
     public:
         Statement(sqlite3* db, const char* sql)
@@ -37,9 +37,14 @@
         // not outlive the call.
         Statement& bind(int index, const std::string& text)
         {
-            if (m_stmt)
-                sqlite3_bind_text(
-                    m_stmt, index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
+            // A refused text, such as one over SQLite's length limit, would leave the parameter
+            // NULL, so the statement is given up rather than run without the value.
+            if (m_stmt
+                && sqlite3_bind_text64(m_stmt, index, text.data(), text.size(), SQLITE_TRANSIENT, SQLITE_UTF8)
+                    != SQLITE_OK) {
+                sqlite3_finalize(m_stmt);
+                m_stmt = nullptr;
+            }
             return *this;
         }
         Statement& bind(int index, std::int64_t value)
@@ -164,9 +169,10 @@
     int rc = insert.step();
     if (rc == SQLITE_DONE)
         return CreateResult::Created;
-    // The low byte of an extended code is the basic code: a primary key conflict is 1555, or
-    // 0x613, and 0x13 is SQLITE_CONSTRAINT.
-    if ((sqlite3_extended_errcode(m_db) & 0xff) == SQLITE_CONSTRAINT)
+    // Reads rc, not the connection's last error: a statement given up while binding never runs, so
+    // only rc tells its outcome. The low byte is the basic code even if extended codes are turned
+    // on: a primary key conflict is then 1555, or 0x613, and 0x13 is SQLITE_CONSTRAINT.
+    if ((rc & 0xff) == SQLITE_CONSTRAINT)
         return CreateResult::Taken;
     return CreateResult::Failed;
 }
